The strip tests barely touch `strip_path` once an instrument is running. It is chosen on a fresh instrument before the strip moves, and the load tests never set it, so saved and current states always share one path. Please cover the path as a setting that changes. Switching it while the strip rests must leave cutoff and space alone, and the next strip move must follow the new path. A state chunk saved on any of the four paths must restore its controls untouched and its path with them, and the race test should alternate between two paths.

The strip's path is a parameter like any other, so a user can switch it in the middle of a session and a state chunk probably carries it. The tests treat it more like a construction option: the one place that sets `strip_path` does so right after creating a `StripInstrument`, before the first `strip(0.9f)`. The race test's `State` holds a strip value, a cutoff, a space and a chunk, but no path. Both of its states are therefore saved under whatever path the instrument starts with.

That leaves two behaviours unchecked. The first is a path change with the strip at rest. `Tessaline` declares that the strip moves `cutoff` and `space` when it was moved, and it keeps `lastSeenStrip` for that comparison, so a new path alone should write nothing. The second is a load that changes the path. If the restored strip value were taken for a move, the controls would be overwritten along the loaded path or the previous one, and tests that stay on a single path cannot tell these cases apart.

For the first behaviour I continue `OnlyAMoveBetweenBlocksWrites` from where it ends. The strip is at 0.3 there, and the controls are at 0.9 and 0.1. I switch to path 3, render a block and expect exactly 0.9 and 0.1 again. Then I move the strip to 0.25 and expect 0.98 and 0.5. Today the test stops before any path change, so a path switch that recomputed the controls would go unnoticed. The second half matters as well, because it shows that the new path has taken effect and that the unchanged controls are not just the result of an ignored setting.

For the loads I add a separate test with one case per path. Each case saves a state with the strip at 0.8 and the controls set by hand to 0.4 and 0.2. It then puts a different path in force, moves the strip to 0.1 and sets other control values, so that the load really has something to restore. After the load and three blocks, the controls must be exactly 0.4 and 0.2. I use exact equality there because nothing should have recalculated them.

The case then moves the strip once more, which shows which path is in force without reading the parameter back. Take the state saved on path 1 and loaded while path 0 is active: moving to 0.5 must give a cutoff of 0.625 and leave space at the restored 0.2. If path 0 had survived the load, space would become 0.5, as the path 0 case shows for the same strip position. The state saved on path 2 works the other way round: at 0.3, cutoff must stay at 0.4 while space becomes 0.3. These moves use `EXPECT_NEAR` with a tolerance of 1e-6, since the path arithmetic may round.

I considered looping over the paths inside `LoadsLeaveTheLoadedControlsAlone` instead. That test goes on to a factory-style bulk write on another thread and finishes with a cutoff of 0.25 at strip position 0, and such fixed expectations would need a variant for each path. A table in its own test keeps the expected values next to the path they belong to, and a failure message can name the path.

In the race test the two states now use paths 0 and 3. The path 0 and path 3 cases of the new test both expect the two controls to change, so a stray write during a race still has two values to disturb. Paths 1 and 2 each leave one control alone and would make the race check weaker. The rule for counting a failure does not need to change, because a load must leave its own cutoff and space in place whatever path it brings.

Several places now set the path, so I give `StripInstrument` a small `path` helper beside `strip` and `controls`, and the existing path test uses it too. It still goes through `setPlain`, so the values stay the plain numbers 0 to 3.

@@ -14,6 +14,7 @@
     float cutoff() { return plugin->normalisedValue(plugin->param.cutoff); }
     float space() { return plugin->normalisedValue(plugin->param.space); }
     void strip(float x) { plugin->setParameterNormalised(plugin->param.xyStrip, x); }
+    void path(float p) { setPlain("strip_path", p); }
     void controls(float c, float s)
     {
         plugin->setParameterNormalised(plugin->param.cutoff, c);
@@ -33,7 +34,7 @@
                           {3, 0.25f, 0.98f, 0.5f}, {3, 0.0f, 0.62f, 0.05f}};
     for (const Case& c : cases) {
         StripInstrument inst;
-        inst.setPlain("strip_path", c.path);
+        inst.path(c.path);
         inst.strip(0.9f);
         inst.process(64);
         inst.controls(0.4f, 0.7f);
@@ -60,6 +61,14 @@
     inst.process(64);
     EXPECT_EQ(inst.cutoff(), 0.9f);
     EXPECT_EQ(inst.space(), 0.1f);
+    inst.path(3);  // another path under a resting strip: nothing moves either
+    inst.process(64);
+    EXPECT_EQ(inst.cutoff(), 0.9f);
+    EXPECT_EQ(inst.space(), 0.1f);
+    inst.strip(0.25f);  // the next move follows the new path
+    inst.process(64);
+    EXPECT_NEAR(inst.cutoff(), 0.98f, 1e-6);
+    EXPECT_NEAR(inst.space(), 0.5f, 1e-6);
 }
 
 TEST(Strip, LoadsLeaveTheLoadedControlsAlone)
@@ -109,14 +118,46 @@
     EXPECT_FLOAT_EQ(inst.cutoff(), 0.25f);
 }
 
+TEST(Strip, LoadsBringTheirPathWithoutMovingTheControls)
+{
+    // A state saved on `path` is loaded while `other` is in force; then the strip moves to x.
+    struct Case { float path; float other; float x; float cutoff; float space; };
+    const Case cases[] = {{0, 2, 0.5f, 0.625f, 0.5f}, {1, 0, 0.5f, 0.625f, 0.2f},
+                          {2, 3, 0.3f, 0.4f, 0.3f}, {3, 1, 0.25f, 0.98f, 0.5f}};
+    for (const Case& c : cases) {
+        StripInstrument inst;
+        inst.path(c.path);
+        inst.strip(0.8f);
+        inst.process(64);
+        inst.controls(0.4f, 0.2f);  // set by hand after the strip
+        std::vector<uint8_t> saved = inst.chunk();
+
+        inst.path(c.other);
+        inst.strip(0.1f);
+        inst.process(64);
+        inst.controls(0.9f, 0.6f);
+        ASSERT_EQ(inst.dispatch(vst::effSetChunk, 0, intptr_t(saved.size()), saved.data()), 1);
+        for (int b = 0; b < 3; ++b) inst.process(64);
+        EXPECT_EQ(inst.cutoff(), 0.4f) << c.path;
+        EXPECT_EQ(inst.space(), 0.2f) << c.path;
+
+        inst.strip(c.x);
+        inst.process(64);
+        EXPECT_NEAR(inst.cutoff(), c.cutoff, 1e-6) << c.path;
+        EXPECT_NEAR(inst.space(), c.space, 1e-6) << c.path;
+    }
+}
+
 // The audio thread renders while the control thread loads states again and again: whenever a load returns, the
 // controls hold the loaded values, however the blocks fell between the load's writes.
 TEST(Strip, LoadsRacingTheAudioThreadNeverMoveTheControls)
 {
     StripInstrument inst;
-    struct State { float strip, cutoff, space; std::vector<uint8_t> chunk; };
-    State states[2] = {{0.8f, 0.4f, 0.2f, {}}, {0.2f, 0.7f, 0.9f, {}}};
+    // Each load changes the path too; both paths move both controls.
+    struct State { float path, strip, cutoff, space; std::vector<uint8_t> chunk; };
+    State states[2] = {{0, 0.8f, 0.4f, 0.2f, {}}, {3, 0.2f, 0.7f, 0.9f, {}}};
     for (State& s : states) {
+        inst.path(s.path);
         inst.strip(s.strip);
         inst.process(64);
         inst.controls(s.cutoff, s.space);
